The map command always draws the story from the script's first item, unless a settings file names another start item. An author who wants to see where play goes from one chapter has to prepare a settings file just for that. Please add a `--start` option that takes an item's name as the script writes it and goes before the start item of `--settings`. If no item has that name, stop without drawing and show names the script does have, with their captions. If the item has no label of its own, say so and still draw. Without `--start`, the map stays as it is.

RunMap gets its start item from two places today. Scan receives settings.startItem and, as its contract says, sets it to entry 0 when the script has an item. LoadSettings may then replace it with the start item of the file given with --settings. The resulting index goes into BuildStoryGraph together with the inventory. MapOptions holds only the script, the settings file and the output, so the command line itself has no say in where the story begins.

This matters because the start item decides more than which box is marked. The command's description promises unreachable items in a warning colour, and reachability is worked out from the start. Asking what a player can still reach from a certain chapter is therefore a question about the start item, and a settings file is a roundabout way to ask it once. It also means keeping one file per chapter, or changing the real settings back and forth.

I want a --start option that takes a name. BuildStoryGraph takes an index into the inventory's item list, and I could expose that index directly, but nobody knows it without counting lines, and it shifts whenever an item is inserted. The name is what the author wrote in the script, and ScriptInventory already has ItemsNamed for this lookup. Accepting captions as well is tempting, since the boxes show them. However, captions need not be unique and may equal another item's name, so I keep names as the only key and show captions merely as help in the message.

The inventory holds code page 932, while arguments arrive as UTF-8. The option therefore gets the same InCodePage932 check that the script path has, so a name that cannot exist in a script is refused during parsing. FromArgument then converts the name for the lookup. Since the check has already passed, the conversion cannot turn a character into a question mark and match the wrong item by accident.

Several items may share a name. I take the first index that ItemsNamed returns and do not treat this as ambiguous. The title jumps to a label by name, and StoryItem::sameNameAs says that jumps find the earlier item, so every index with that name leads to the same place. Refusing the name would make some stories impossible to select for no gain.

The order of the steps needs care. The lookup has to come after LoadSettings, because otherwise the file's start item would overwrite the one just chosen. It also has to come after ReadScriptText. If the script cannot be read, the scan has probably left the item list empty, and an early lookup would complain about a missing item when the real trouble is the file. Placed directly before BuildStoryGraph, the lookup lets the existing diagnostics for an unreadable script come first, and the captions from the settings file are already in place for the message.

An unknown name must stop the command. Falling back to the first item would produce a plausible map of the wrong question, and the user might not notice. RunMap returns kExitStoppedWithMessage before DrawStoryMap is called, so this command writes nothing to the output path. The message lists the items of the script, each with its caption in parentheses where ItemCaption gives something other than the name. A long script could flood the terminal, so the list ends after 20 names and a further note gives the number left out. A script with no item at all gets its own sentence, because an empty list after a colon would look like a fault.

One case remains after the graph is built. The scan lists every line that holds "..Item ", while the graph's items are sections that begin with that word, so a name may be in the list without having a label. BuildStoryGraph reports this through startFellBack. That flag also covers a missing or invalid selection, but with --start the index has just come from the inventory, so only the missing label is left as its meaning. The map is still worth drawing then, so I print a note and go on. I ask only when --start was given, which leaves runs that rely on the scan or the settings file with the output they have now.

Take a script whose items are Prologue, Chapter1 and Chapter2, in that order. Today the scan selects index 0, and without a settings file the map starts at Prologue. With --start Chapter2 the lookup gives index 2, and BuildStoryGraph receives 2 even if a settings file had chosen Chapter1. With --start Chapter3 the lookup finds nothing, so the command prints that the script has no item Chapter3, lists the three names and stops. With 25 items and an unknown name, 20 are listed and the closing note says 5 more.

A build without TALVERA_HAVE_STORY_MAP keeps the same options and only prints its note. I register --start unconditionally for that reason, but the two helpers belong inside the preprocessor condition. They sit in the anonymous namespace, and a build that never calls them would otherwise warn about unused functions.

The comment at the top describes the steps of the command and has to mention the start item. The comment at LoadSettings explains why the file is loaded where it is, and it should now name the lookup as a second reason. I leave the command's description and the help of --settings alone: both remain true, and changing their English text would detach them from their entries in the translation catalog. The new messages appear in English until the catalog has them, which is how Tr treats any text without a translation.

Tests should pin down that --start beats the start item of a settings file while that file's captions still apply, and that a name in Japanese finds its item. They should also check that an unknown name gives exit status 1 and creates no output file, and that an unreadable script given together with --start still reports the reading problem. Writing the map as DOT should make the chosen start easy to check, since that format needs no layout. A run without --start should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Defines the options of the map command and runs it: a script is scanned, optionally overlaid
- * with a settings file, turned into a StoryGraph and drawn into the output file. DefineMap
+ * with a settings file and a start item of the user's choice (--start, which wins over the
+ * file's), turned into a StoryGraph and drawn into the output file. DefineMap
  * registers the options and returns the function that calls RunMap once they are parsed. The
  * output's extension is checked during parsing, and RunMap relies on that. Without
  * TALVERA_HAVE_STORY_MAP the options stay the same, but RunMap only prints a note and stops.
@@ -8,9 +9,12 @@
 #include "cli/map_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check/script_text.h"
 #include "cli/code_page_argument.h"
@@ -32,8 +36,44 @@
 struct MapOptions {
     std::string script;
     std::optional<std::string> settings;
+    // The name of an item (UTF-8); without it the scan and the settings file choose the start.
+    std::optional<std::string> start;
     std::string output;
 };
+
+#ifdef TALVERA_HAVE_STORY_MAP
+// How many items the message about an unknown --start lists at most.
+constexpr std::size_t kListedItems = 20;
+
+// The index of the item that --start names, nothing when the scan found none of that name. Items
+// may share a name; the title jumps by name, so each of their indexes leads to the same label.
+std::optional<int> ItemNamed(const ScriptInventory& inventory, const std::string& utf8Name) {
+    const std::vector<std::size_t> found = inventory.ItemsNamed(FromArgument(utf8Name));
+    if (found.empty())
+        return std::nullopt;
+    return static_cast<int>(found.front());
+}
+
+// Says that no item has the name given with --start and lists the items there are, each with its
+// caption where that differs from the name; returns the exit status for that.
+int ReportUnknownStart(const ScriptInventory& inventory, const std::string& utf8Name) {
+    const std::vector<ItemEntry>& items = inventory.Items();
+    if (items.empty()) {
+        PrintNote(stderr, Tr("cannot start at {0}: the script has no items", {utf8Name}));
+        return kExitStoppedWithMessage;
+    }
+    PrintNote(stderr, Tr("the script has no item {0}; its items are:", {utf8Name}));
+    const std::size_t listed = std::min(items.size(), kListedItems);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const std::string& name = items[index].name;
+        const std::string caption = inventory.ItemCaption(name);
+        PrintLine(stderr, caption == name ? "  " + name : "  " + name + " (" + caption + ")");
+    }
+    if (listed < items.size())
+        PrintNote(stderr, Tr("and {0} more", {std::to_string(items.size() - listed)}));
+    return kExitStoppedWithMessage;
+}
+#endif
 
 int RunMap(const MapOptions& options) {
 #ifndef TALVERA_HAVE_STORY_MAP
@@ -51,7 +91,8 @@
     // The callback is empty, so whatever text Scan hands to it is dropped.
     Scan(settings.inputPath, inventory, settings.startItem, [](const std::string&) {});
     // Loaded after the scan so that the file's start item and captions win over the scanned ones,
-    // and before the graph is built, which uses both.
+    // and before the graph is built, which uses both. --start is looked up later still: it wins
+    // over the file's start item, and its message shows the file's captions.
     if (options.settings &&
         !LoadSettings(Utf8ToFsPath(*options.settings), settings, inventory).opened) {
         PrintNote(stderr, Tr("cannot open the settings file {0}", {*options.settings}));
@@ -68,7 +109,19 @@
             PrintLine(stderr, FormatDiagnostic(diagnostic));
         return kExitStoppedWithMessage;
     }
+    // Looked up only now, so that a script that cannot be read is reported as that and not as a
+    // script without the item.
+    if (options.start) {
+        settings.startItem = ItemNamed(inventory, *options.start);
+        if (!settings.startItem)
+            return ReportUnknownStart(inventory, *options.start);
+    }
     const StoryGraph story = BuildStoryGraph(script->lines, settings.startItem, inventory);
+    // The index from --start is valid, so falling back can only mean that the label is missing.
+    if (options.start && story.startFellBack)
+        PrintNote(stderr, Tr("the start item {0} has no label of its own: the title cannot jump "
+                             "to it",
+                             {*options.start}));
     const fs::path output = Utf8ToFsPath(options.output);
     // MapFormatOf is dereferenced unchecked because the check on --output has already refused a
     // name without a known extension. A caller that skips the option parsing must make that check
@@ -98,6 +151,10 @@
     AddScriptArgument(app, options->script, Tr("the script"))->required();
     app.add_option("--settings,-s", options->settings,
                    Tr("a settings file (start item, item captions), applied after the scan"));
+    app.add_option("--start", options->start,
+                   Tr("the item to start the story at, by its name in the script; goes before "
+                      "the start item of --settings"))
+        ->check(InCodePage932(Tr("the start item")));
     app.add_option(
            "--output,-o", options->output,
            Tr("the map to write: FILE.svg, .png, .pdf or .dot (a PNG is at most 6144 pixels "
